`--levels` takes only single levels, so reviewing a few blocks of neighbouring levels means typing out each number. Let an item in the list also be an inclusive range such as `5-8`, mixed freely with single levels, and describe this in the usage text.

Today the `--levels` loop cuts the list at commas and hands each piece whole to `ParseInt`, then inserts the one resulting `level` into `only`. There is no notion of a range, so `3,5-8` fails on its second item: `ParseInt` probably stops at the dash and refuses the leftover text, and the program prints the usage and returns 2. The options `--first` and `--last` give only one continuous stretch, so they cannot pick two separate blocks or a block plus a stray level. The idiom table is itself written in blocks such as levels 41 to 80, so reviewing neighbouring levels together is a natural request.

I want to extend the list syntax rather than add another option, because `only` is already a set of levels and a range is just several insertions into it. Whatever reads the set needs no change, and overlapping items such as `5-8,7` collapse by themselves. Each item is split at its first dash, and both ends go through `ParseInt`, so the limits on a single level apply to the ends of a range as well. When there is no dash, the whole item serves as both ends, so `3` gives `from` 3 and `to` 3 and inserts just 3, as now. With the new lines, `3,5-8` puts 3, 5, 6, 7 and 8 into `only`.

Malformed items should keep ending in the usage text and code 2. `8-5` parses at both ends but fails the `from > to` check; refusing it is better than silently adding no levels, since an empty set probably means no restriction later on. `5-` and `-5` each leave one end empty, and `5-8-9` leaves `8-9` as the upper end; I expect `ParseInt` to refuse those texts, which is worth checking.

The usage text has to show the new form and say what it stands for, otherwise nobody would find it. A test should pin down that `3,5-8` selects the same pictures as `3,5,6,7,8`, that `5-5` equals `5`, and that `8-5`, `5-` and `5-8-9` return 2.

@@ -28,10 +28,11 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: idiom_sheet [--out DIR] [--size PX] [--per-sheet N] [--cols N] [--first LEVEL]\n"
-                 "                   [--last LEVEL] [--levels L,L,...]\n"
+                 "                   [--last LEVEL] [--levels L,L-L,...]\n"
                  "       idiom_sheet --one ID OUT.png [--size PX]\n"
                  "Contact sheets are written as DIR/idiom_sheet_1.png, ... (default: 42 pictures of\n"
-                 "256 px each, 7 columns, id and level under each); --levels draws only the levels listed;\n"
+                 "256 px each, 7 columns, id and level under each); --levels draws only the levels listed,\n"
+                 "where 5-8 stands for the levels 5 to 8;\n"
                  "--one writes one picture (560 px). DIR and the folder of OUT.png are made if missing.\n");
 }
 
@@ -193,12 +194,18 @@
             // past its size of 3.
             for (size_t start = 0; start <= list.size();) {
                 size_t comma = std::min(list.find(',', start), list.size());
-                int level = 0;
-                if (!ParseInt(list.substr(start, comma - start).c_str(), level)) {
+                std::string item = list.substr(start, comma - start);
+                // An item is a single level or a range with both ends included: "5-8" adds 5, 6, 7
+                // and 8. Without a dash the whole item is read as both ends.
+                size_t dash = item.find('-');
+                std::string upper = dash == std::string::npos ? item : item.substr(dash + 1);
+                int from = 0, to = 0;
+                if (!ParseInt(item.substr(0, dash).c_str(), from) || !ParseInt(upper.c_str(), to) ||
+                    from > to) {
                     Usage();
                     return 2;
                 }
-                only.insert(level);
+                for (int level = from; level <= to; ++level) only.insert(level);
                 start = comma + 1;
             }
         } else if (a == "--out" && hasValue) {
